The test in which two processes insert into one database at the same time covers a single starting point: a table one row short of the limit, filled with far-off one-time events, with writers that add one-time events too. It does not race on a table that is already full, that fills up midway or that stays below the limit. The writers also never compete for the same row, and they never add repeating events. Please cover these situations, so that the 500-row limit is checked where two writers really collide. Starting the writer process may require the repeat kind as well.

The race test fills a fresh table with 499 copies of a one-time event dated 1 January 2030, starts this program twice as a writer, and lets each writer insert 40 events. Afterwards it expects 500 rows, 80 of them not titled filler. That is a good check of one situation, but everything about the situation is fixed in the code: the starting count, the kind of filler and the kind of event that the writers add.

The starting count matters because it decides when the limit comes into play. With 499 rows, the first insertion takes the last free row and all the others meet a full table. Both writers therefore cross the boundary at the very start, perhaps before the second process is even running. A table of 460 rows has 40 free rows, so it fills after 40 of the 80 insertions, when both writers are more likely to be busy. That is where an outdated count would do harm.

Two more starting counts complete the picture. At 500 rows, the first insertion has to make room too. At 400 rows, the 80 insertions lead to 480, so nothing may be deleted at all. A clean-up that ran too early under contention would lower the total or the number of new events, and the present test has no case that could show it.

The second gap is what the writers compete for. The fillers of 2030 are always farther away than the new events of June and July 2024, so each writer deletes fillers and leaves the other's events alone. With a few hundred fillers to spare, a writer that acted on an outdated choice of row would still find another filler. The harder contest is the one where the only row that can be given up is the one the other process has just inserted.

I can create that contest with fillers that no clean-up takes: daily events that began on 1 January 2020. They are repeating events whose start is past, so they are not candidates for making room. With 499 of them, the first insertion brings the table to 500. From then on, the only event that can go is the new one already there. Each later insertion replaces it, so 500 rows remain, and just one of them is new.

This also gives a reason to vary the kind of event. The manager searches for the farthest event in stages, one-time events first and then yearly, monthly, weekly and daily ones. The writer never sets a repeat kind, and `CEvent` starts with `EVERY_NEVER`, so at present the race can only use one-time events. A yearly event is found after the one-time search comes up empty, and a daily one only after every other kind has been searched. More statements then run between the count and the insertion.

The writer therefore needs to be told the kind. It already receives its name and its number of events as arguments, so a further argument is the natural way, and `secondWriter` passes it to `setRepeatSet`. An environment variable would work too, since the test already sets `REMINDER_DB_PATH` for the child. That variable, however, names the file for the manager, while the kind concerns only the writer's own loop.

I make the argument mandatory and have `main` check for five arguments instead of four. A default would hide a caller that forgot it: the race would run with one-time events and claim to cover yearly ones. With the strict count, an incomplete command line falls through to QtTest, which rejects the unknown flag. The writer mode is probably used only by this test, so the stricter form should not affect anything else.

For the cases themselves I use a `_data` function beside the existing test, because that is how QtTest runs one body with several inputs. Each row holds the filler texts, the number of rows before the race, the writers' kind, and the expected totals afterwards. I write the totals as literals and do not compute them in the body, since a formula there would repeat the rule under test. The alternative of separate test functions would copy the whole process handling several times.

Take the case of 499 lasting fillers and yearly writers. The present lines have no way to express it: the filler is fixed, and the child would store one-time events whatever the test wanted. With the new lines, the child gets 4 as its last argument, all 80 insertions must return true, and the test expects 500 rows with 1 new event. The existing case keeps its values: 499 fillers of 2030, kind 0, then 500 rows with 80 new ones.

The totals alone leave some room for mistakes, so I add three checks on the surviving events. Every title must be different, since an insertion that stored one event twice and lost another would keep the count right. The newest stored title must end in 39, because the last insertion of the race is also the last one of its writer. That holds even when only one new event is left, and it shows that room is made at the expense of an earlier event and not of the one just inserted.

The third check compares the stored repeat code with the requested kind. It proves that the argument really reached the row, so that a case named after daily events cannot quietly test something else. I read the column through `CEvtRecord::RepeatSet` and not by a bare index. The header already comes in through the row builders, but since the test now uses it by name, I include it directly.

One edge needs care: ties. In the lasting-filler cases I start only at 499 rows, so there is exactly one candidate at any time and the expected result does not depend on how the two processes interleave. With more free rows, both writers could have stored an event for the same day. Which of the two would then go first is a question that these cases should not depend on. For the same reason I use repeating writers only with the lasting fillers.

The cost is running time, because each case starts two processes and commits 80 insertions. I therefore leave out the monthly and weekly kinds: yearly follows directly after the one-time search and daily comes last, so the two of them bound the repeating stages. That makes seven cases in all. The number of events per writer stays at 40, and the wait of 120000 milliseconds for each process still applies per case.

@@ -12,6 +12,7 @@
 #include "CDbConnection.h"
 #include "CEvtManage.h"
 #include "CEvtManageAccess.h"
+#include "CEvtRecord.h"
 #include "FirstConnection.h"
 #include "MemberOrder.h"
 #include "RowBuilders.h"
@@ -818,17 +819,48 @@
         QCOMPARE(db.count(), full ? 500 : 2);
     }
 
-    // Two processes insert into one file that lacks one row of the limit.
-    // The table is full of far-off one-time events, so that every insertion
-    // into a full table makes room by deleting one: if a count could ever
+    // Two processes insert into one file at once, and every insertion into
+    // a full table makes room by deleting one event: if a count could ever
     // be overtaken by the other writer's insert, the table would pass 500.
+    void twoWritersNeverPassTheLimit_data()
+    {
+        QTest::addColumn<QStringList>("filler");
+        QTest::addColumn<int>("rowsBefore");
+        QTest::addColumn<int>("eventKind"); // the repeat code of the writers' events
+        QTest::addColumn<int>("rowsAfter");
+        QTest::addColumn<int>("newAfter"); // how many of the 80 new events are left
+
+        // One-time and later than every new event, so it is always a filler that makes room and
+        // all 80 new events stay.
+        const QStringList farOff = TestDb::eventTexts(QStringLiteral("filler"), 0, QStringLiteral("20300101"));
+        QTest::newRow("one row free") << farOff << 499 << 0 << 500 << 80;
+        QTest::newRow("full from the start") << farOff << 500 << 0 << 500 << 80;
+        // The 40 free rows run out in the middle of the race.
+        QTest::newRow("filled on the way") << farOff << 460 << 0 << 500 << 80;
+        // The limit is not reached, so nothing may be deleted.
+        QTest::newRow("never full") << farOff << 400 << 0 << 480 << 80;
+
+        // Daily since 2020, which no clean-up removes: the one new event in the full table is all
+        // that can make room for the next, whichever writer stored it. Starting at 499 keeps it to
+        // one candidate at a time, so the result does not depend on how the writers interleave.
+        const QStringList lasting = TestDb::eventTexts(QStringLiteral("filler"), 1, QStringLiteral("20200101"));
+        QTest::newRow("one-time events displace each other") << lasting << 499 << 0 << 500 << 1;
+        QTest::newRow("yearly events displace each other") << lasting << 499 << 4 << 500 << 1;
+        // The kind that is searched last, after all the others were found empty.
+        QTest::newRow("daily events displace each other") << lasting << 499 << 1 << 500 << 1;
+    }
+
     void twoWritersNeverPassTheLimit()
     {
-        TestDb db;
-        QVERIFY(db.insertCopies(TestDb::eventTexts(QStringLiteral("filler"), 0, QStringLiteral("20300101")), 499));
-        // 80 insertions in all: the first takes the last free row and each of the other 79 deletes
-        // one filler, leaving 420 fillers and 80 new events, 500 together. The number must stay
-        // far enough below the supply of fillers.
+        QFETCH(QStringList, filler);
+        QFETCH(int, rowsBefore);
+        QFETCH(int, eventKind);
+        QFETCH(int, rowsAfter);
+        QFETCH(int, newAfter);
+        TestDb db;
+        QVERIFY(db.insertCopies(filler, rowsBefore));
+        // 80 insertions in all, which the expected numbers of the data rows rest on. It must stay
+        // far enough below the supply of far-off fillers.
         const int each = 40;
         QList<QProcess *> writers;
         for (const char *name : {"a", "b"}) {
@@ -846,7 +878,8 @@
             // Both writers are started before either is waited for. Waiting inside this loop would
             // run them one after the other, with no race.
             p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--second-writer"), QString::fromLatin1(name), QString::number(each)});
+                     {QStringLiteral("--second-writer"), QString::fromLatin1(name), QString::number(each),
+                      QString::number(eventKind)});
             writers << p;
         }
         for (QProcess *p : qAsConst(writers)) {
@@ -857,11 +890,20 @@
             QCOMPARE(p->exitCode(), 0); // every insertion returned true
         }
         qDeleteAll(writers);
-        QCOMPARE(db.count(), 500);
-        // All 80 new events must still be there: they start in June and July 2024, so the fillers
-        // of 2030 are always farther away and go first.
+        QCOMPARE(db.count(), rowsAfter);
         QCOMPARE(db.firstCells(QStringLiteral("select count(*) from evtListTable where title <> 'filler';")),
-                 QStringList{QString::number(2 * each)});
+                 QStringList{QString::number(newAfter)});
+
+        QStringList stored = titles(db);
+        // The last insertion of the race is also the last one of its writer, and nothing came
+        // after it that could have taken it out again.
+        QVERIFY(stored.last().endsWith(QStringLiteral(" %1").arg(each - 1)));
+        // No event is stored twice, which the count alone would not tell from a lost one.
+        QCOMPARE(stored.removeDuplicates(), 0);
+        // The writers really added the kind of event that the data row names.
+        const auto added = db.query(QStringLiteral("select * from evtListTable where title <> 'filler';"));
+        for (const QStringList &row : added)
+            QCOMPARE(row.value(CEvtRecord::RepeatSet), QString::number(eventKind));
     }
 
     // What the store sets on its connection when it opens: a wait of a few
@@ -896,9 +938,10 @@
     }
 };
 
-// The other writer of the race: inserts n events named after it into the
-// file of REMINDER_DB_PATH; exit code 0 when every insertion returned true.
-static int secondWriter(const QString &name, int n)
+// The other writer of the race: inserts n events of one repeat kind, named
+// after it, into the file of REMINDER_DB_PATH; exit code 0 when every
+// insertion returned true.
+static int secondWriter(const QString &name, int n, int repeat)
 {
     // The fixed clock lives in the process that set it, so the child has to set it again. With the
     // real date its June 2024 events would be past and could not be told apart from rows to clean
@@ -924,6 +967,8 @@
         e.setRemindDateTime(start.addSecs(-300));
         e.setRemindAgainDateTime(e.getRemindDateTime());
         e.setAlartMinsBeforeEvt(5);
+        // Decides in which stage of the search for the farthest event this one can be found.
+        e.setRepeatSet(repeat);
         // Failures are counted and the loop goes on, so one failed insertion does not take the
         // pressure off the other writer.
         failed += manager.addEvtInToDB(&e) ? 0 : 1;
@@ -935,10 +980,12 @@
 {
     // Created for both roles, before anything else from Qt is used.
     QCoreApplication app(argc, argv);
-    // The program name, the flag, the writer's name and the number of events make four arguments.
-    // This is checked before the arguments reach QtTest, which would reject the unknown flag.
-    if (argc == 4 && qstrcmp(argv[1], "--second-writer") == 0)
-        return secondWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    // The program name, the flag, the writer's name, the number of events and their repeat code
+    // make five arguments. This is checked before the arguments reach QtTest, which would reject
+    // the unknown flag.
+    if (argc == 5 && qstrcmp(argv[1], "--second-writer") == 0)
+        return secondWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                            QByteArray(argv[4]).toInt());
     TestEvtEditing test;
     // Part of what QTEST_MAIN would do, repeated because this main is written by hand. The macro
     // supplies its own semicolon.
